The company chooser lists the companies an operator may manage in one grid, with no way to narrow it. Operators with many companies have to scroll to find the right one. Add a find box above the grid. Typing part of a company code or name, in any letter case, should leave just the matching rows, with one of them current, and Return in the box should confirm that row. When nothing matches, no company counts as chosen and the button refuses with its usual hint. Selecting a company from code must still work while text is entered, and reloading the list starts with an empty box.

The group box holds a single widget today: the constructor builds dxDBGrid3, adds it to the inner layout, and nothing else goes in there. The operator therefore reaches a company by scrolling or with the arrow keys. That is fine for three companies and tedious for sixty. AllowedCompanies may also be empty, which offers every company, so the long list is a normal case and not a corner one.

I want a line edit above the grid that reduces the rows to those whose coCompanyCode or coCompanyName contains the typed text. Both fields matter, because some operators probably know the code and others only part of the name. The comparison ignores case, as selectCompany() already does for codes. I trim the text first, so that a stray blank does not empty the list.

There are two obvious mechanisms. ClientDataSet has setFilter(), but that takes an expression as text, so I would have to quote what the operator types and depend on which operators the expression supports. Changing the condition and reopening would mean a server call for each keystroke. Hiding rows in the QTableView needs neither. It also keeps grid rows and dataset rows numbered alike, and chosenCode(), chosenName() and selectCompany() all depend on that when they pass a grid row to valueAt().

Hiding has one trap: a hidden row can still be the current index. chosenCode() and chosenName() take currentIndex().row() without asking whether the row can be seen. If the find text hid the current row and nothing else changed, the dialog would hand back a company the operator no longer sees. So the rule for which row is chosen has to take visibility into account, and it has to be the same for the code and the name.

Those two functions repeat the same closed-or-empty check and the same row expression. I move that into one file-local helper, chosenRow(), which answers -1 for a closed or empty list and for a hidden row. Both functions then only read their field. Adding the visibility check to two copies would invite them to drift apart, and BitBtn1Click() needs the same answer anyway.

After each change of the text, showMatches() hides or shows every row and remembers the first match. If the chosen row is still visible, it stays current, so typing more of the same name does not move the operator about. If it has been hidden, the first match becomes current. I set the current index as well as selecting the row, for the reason selectCompany() already gives: chosenCode() reads the current index and not the highlight. If nothing matches, the current index stays where it is but counts as not chosen, and it becomes valid again once the text is deleted.

Take a list with the codes 01, 02 and 12, names that contain no digits, and the first row current. Under the present lines chosenCode() gives "01" until the operator moves in the grid. With the box, typing "2" hides 01, leaves 02 and 12 visible and makes 02 current, so chosenCode() gives "02". Typing "9" instead hides all three rows, and chosenCode() and chosenName() both give an empty string. Clearing the box after "9" brings back the three rows with 01 current.

The button needs attention because it refuses only a closed or empty dataset at present. With "9" in the box the dataset still holds three rows, so the old condition would call accept() and the caller would read an empty code. Testing chosenRow() for a negative result covers the old two cases and the new one, and the existing hint "请选择要管理的公司！" fits all of them. An open, non-empty list with neither a grid index nor a dataset row would now be refused too, but a non-empty dataset probably always has a current row after opening.

Return currently accepts only when the grid has the focus. Someone who has typed a name expects Return to finish the job, so FormKeyDown() treats the find box like the grid, still on the condition that chosenCode() is not empty. With no match the key goes on to TDlgComFrm::FormKeyDown() as before. The base class also gives line edits special treatment for Enter. It probably offers the key to FormKeyDown() first, but that still has to be checked by pressing Return in the box.

Two existing entry points have to cope with text already in the box. selectCompany() promises true for a listed code, and the login test relies on that, so if the row it finds is hidden it clears the box before making the row current. Otherwise it would return true while chosenCode() stayed empty. FormShow() may be called again directly, and it clears the box before closing the dataset. The old rows are then all visible again, and the new list does not start with an old search applied.

The class declaration stays as it is, so the line edit is a child with the object name edtFind, and a small helper looks it up where it is needed. I create it after the grid although the layout puts it above. Tab order follows creation order by default, so the grid keeps its place ahead of the box, and the initial focus should not move to the new widget. With the box empty, no row is hidden and the choice works as it does today.

A test should open the chooser on several companies and set the text of edtFind. It should check that a fragment of a code and a fragment of a name in the other letter case both leave the right rows visible, and that a current row which still matches stays current. With text that matches nothing, it should expect an empty chosenCode(), an empty chosenName(), and the hint instead of accept() from the button. It should also call selectCompany() for a hidden code and expect true, that code, and an empty box, then call FormShow() with text entered and expect the full list.

@@ -2,8 +2,8 @@
  * Offers a list of companies in a grid and hands back the code and name of the row chosen. The
  * constructor only builds the widgets and names the query; the first show opens it, limited to
  * AllowedCompanies, so the caller must set that field before showing the dialog. Double click,
- * Return in the grid and the button all end in accept(), after which the caller reads chosenCode()
- * and chosenName().
+ * Return in the grid or the find box and the button all end in accept(), after which the caller
+ * reads chosenCode() and chosenName(). Text in the find box hides the rows that do not match it.
  */
 #include "MainFrm/SY_SelectCompanyDlgfrm.h"
 
@@ -18,11 +18,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace aq {
+
+namespace {
+
+// The find box is no member of the dialog; it is reached by its object name.
+QLineEdit* findBox(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+// The grid's current row counts first; without one, the dataset's own current row is taken. A
+// closed or empty list and a row hidden by the find text give -1.
+int chosenRow(const QTableView& grid, const ClientDataSet& companies) {
+    if (!companies.isActive() || companies.isEmpty())
+        return -1;
+    const int row = grid.currentIndex().isValid() ? grid.currentIndex().row() : companies.currentRow();
+    return row >= 0 && grid.isRowHidden(row) ? -1 : row;
+}
+
+// Shows only the rows whose code or name contains the text. The chosen row stays while it is
+// visible; otherwise the first match becomes current.
+void showMatches(QTableView& grid, const ClientDataSet& companies, const QString& text) {
+    const int codeCol = companies.fieldIndex(QStringLiteral("coCompanyCode"));
+    const int nameCol = companies.fieldIndex(QStringLiteral("coCompanyName"));
+    int first = -1;
+    for (int r = 0; r < companies.recordCount(); ++r) {
+        const bool match = text.isEmpty() ||
+                           companies.valueAt(r, codeCol).toString().contains(text, Qt::CaseInsensitive) ||
+                           companies.valueAt(r, nameCol).toString().contains(text, Qt::CaseInsensitive);
+        grid.setRowHidden(r, !match);
+        if (match && first < 0)
+            first = r;
+    }
+    if (first >= 0 && chosenRow(grid, companies) < 0) {
+        grid.setCurrentIndex(grid.model()->index(first, 0));
+        grid.selectRow(first);
+    }
+}
+
+} // namespace
 
 TSY_SelectCompanyDlgfrm::TSY_SelectCompanyDlgfrm(TMainDM& dm, MessageSeam& messages, QWidget* parent)
     : TDlgComFrm(dm.vars(), parent), m_dm(dm), m_msg(messages) {
@@ -40,6 +79,14 @@
     dxDBGrid3->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dxDBGrid3->verticalHeader()->setVisible(false);
     dxDBGrid3->horizontalHeader()->setStretchLastSection(true);
+    // Created after the grid, so that the grid stays ahead of it in the tab order.
+    auto* edtFind = new QLineEdit(GroupBox1);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("输入公司代码或名称查找"));
+    edtFind->setClearButtonEnabled(true);
+    connect(edtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatches(*dxDBGrid3, *cdsAreaBook, text.trimmed()); });
+    inner->addWidget(edtFind);
     inner->addWidget(dxDBGrid3);
     layout->addWidget(GroupBox1);
     cdsAreaBook = new ClientDataSet(this);
@@ -68,6 +115,8 @@
 
 void TSY_SelectCompanyDlgfrm::FormShow() {
     m_shown = true;
+    // A list read anew starts with every row visible.
+    findBox(*this)->clear();
     // The dataset is closed before its connection and condition change, which also allows FormShow
     // to be called again directly.
     cdsAreaBook->close();
@@ -90,22 +139,15 @@
 }
 
 QString TSY_SelectCompanyDlgfrm::chosenCode() const {
-    if (!cdsAreaBook->isActive() || cdsAreaBook->isEmpty())
-        return QString();
-    // The grid's current row counts first; without one, the dataset's own current row is taken. A
-    // negative row gives an empty text.
-    const int row =
-        dxDBGrid3->currentIndex().isValid() ? dxDBGrid3->currentIndex().row() : cdsAreaBook->currentRow();
+    // A negative row gives an empty text.
+    const int row = chosenRow(*dxDBGrid3, *cdsAreaBook);
     return row < 0 ? QString()
                    : cdsAreaBook->valueAt(row, cdsAreaBook->fieldIndex(QStringLiteral("coCompanyCode")))
                          .toString();
 }
 
 QString TSY_SelectCompanyDlgfrm::chosenName() const {
-    if (!cdsAreaBook->isActive() || cdsAreaBook->isEmpty())
-        return QString();
-    const int row =
-        dxDBGrid3->currentIndex().isValid() ? dxDBGrid3->currentIndex().row() : cdsAreaBook->currentRow();
+    const int row = chosenRow(*dxDBGrid3, *cdsAreaBook);
     return row < 0 ? QString()
                    : cdsAreaBook->valueAt(row, cdsAreaBook->fieldIndex(QStringLiteral("coCompanyName")))
                          .toString();
@@ -117,6 +159,9 @@
     const int col = cdsAreaBook->fieldIndex(QStringLiteral("coCompanyCode"));
     for (int r = 0; r < cdsAreaBook->recordCount(); ++r) {
         if (cdsAreaBook->valueAt(r, col).toString().compare(code, Qt::CaseInsensitive) == 0) {
+            // A row hidden by the find text does not count as chosen, so the text is cleared first.
+            if (dxDBGrid3->isRowHidden(r))
+                findBox(*this)->clear();
             // chosenCode() reads the current index and not the highlighted row, so both are set.
             dxDBGrid3->setCurrentIndex(m_model->index(r, 0));
             dxDBGrid3->selectRow(r);
@@ -127,8 +172,9 @@
 }
 
 void TSY_SelectCompanyDlgfrm::BitBtn1Click() {
-    // The button refuses only a closed or empty list; otherwise it accepts the current row.
-    if (!cdsAreaBook->isActive() || cdsAreaBook->isEmpty()) {
+    // The button refuses a closed or empty list and one without a row that matches the find text;
+    // otherwise it accepts the current row.
+    if (chosenRow(*dxDBGrid3, *cdsAreaBook) < 0) {
         ShowHint(m_msg, QStringLiteral("请选择要管理的公司！"));
         return;
     }
@@ -137,10 +183,10 @@
 
 bool TSY_SelectCompanyDlgfrm::FormKeyDown(QKeyEvent* event) {
     const int key = event->key();
-    // Return confirms only while the grid has the focus; in other cases the base class handles the
-    // key.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focusWidget() == dxDBGrid3 &&
-        !chosenCode().isEmpty()) {
+    // Return confirms only while the grid or the find box has the focus; in other cases the base
+    // class handles the key.
+    const bool inList = focusWidget() == dxDBGrid3 || focusWidget() == findBox(*this);
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && inList && !chosenCode().isEmpty()) {
         accept();
         return true;
     }
